In the avatar dialog, the steps that move a layer of parts between the carousel and the face are written out separately for opening the dialog, switching parts and drawing a random face. The copies already differ in small ways: carousel depth, sprite position and the look of the part button are each handled differently from place to place. Rework this so that each of these steps has a single definition shared by those operations. What the player sees, the random draws and the values the dialog reports must stay as they are, so that later changes to the exchange cannot drift apart.

The dialog keeps a sprite for every variant of every layer and moves whole layers between two places. The active layer fills the carousel in `_items`, and each other layer shows its chosen sprite on `_face`. That exchange is the core of this class, yet the present code has no single definition of either half of it.

Filling the carousel is written twice. `BuildElements` collects the scene objects of `_elements[0]`, passes the sprites to `AddChilds`, selects `_top` and gives every `Mask` its targets. `SwitchPartTo` does the same for the new layer, but it also activates each sprite and sets `ChildsZMargin` first. At opening, the depth is set far away in `Load`, next to the other carousel settings, so somebody reading `BuildElements` cannot tell that the step depends on it.

Showing a layer on the face also exists in two versions. `SwitchPartTo` walks the released layer, deactivates every sprite but the chosen one, and resets only the x of that one. `SetRandom` hides one sprite by its old index, draws new values, shows one sprite by its new index and sets its whole local position to zero, zero and `Depth(part)`. Both aim at the same result, which is one visible sprite centred on the face at the depth of its layer.

The `SetRandom` version also depends on its order. The first loop has to run while `_top`, `_center` and `_bottom` still hold the old indexes, because it finds the sprite to hide through `Value(part)`. If somebody moved the draws above that loop, the old sprite would stay visible beneath the new one. The comment above the method explains this, but the dependency disappears if the code states which sprite should be visible instead of which two should change.

The button look is the third repeated step. `Load` sets the normal colour and the current colour of `_topButton`, and `SwitchPartTo` sets both colours and the state, once for the button it leaves and once for the one it enters. Whoever changes the highlight has to find all three places.

I want three small functions in the file's unnamed namespace: `ShowOnFace`, `ShowInCarousel` and `SetHighlighted`. Private methods would read slightly better, since they could use `_items` and `_back` directly, but they would need declarations in the class and so a change to its header. The functions need only a layer, a chosen index, a depth and the controls they act on, so passing those in is cheap. It also makes it plain that they do not read `_activePart` or the working values themselves.

`ShowOnFace` describes the final state of a layer: for each index it activates the sprite exactly when that index equals `chosen`, and it places that sprite at zero, zero and the given depth. In `SwitchPartTo` this replaces a reset that kept the old y and z. The carousel runs along x here, and an item's z is `ChildsZMargin` plus `ChildsZOffset` per step, whose default is 0. The values being kept are therefore probably already 0 and the layer's depth, and writing them outright gives the same place. I still call it before `Clear`, as the present code resets x before `Clear`, so the sequence around the reparenting does not change.

`ShowInCarousel` sets `ChildsZMargin` before `AddChilds`, then selects the item, then retargets the masks, which is the order `SwitchPartTo` uses today. With the depth set there, the assignment in `Load` is redundant and can go. At that point in `Load` the carousel has no items yet, and the header describes the margin as the z of the items, so nothing needs it before the first fill. Activating every sprite is harmless at opening, because `BuildElements` creates all Top sprites active.

The subscription to `SelectedChanged` needs care. In `BuildElements` it is added after the first `SetSelection` so that this call does not reach it. I keep it after the call to `ShowInCarousel`, which contains that selection. The mask targets are now set before the subscription instead of after it, and that is of no consequence, since handing targets to a mask does not select anything. In `SwitchPartTo`, `_activePart` must still change before the carousel is filled, because the handler writes the reported index to the value of the active part.

Take a switch from Top to Center with `_top` at 3 and `_center` at 2. Today the loop sets the x of Top sprite 3 to 0 and deactivates the other Top sprites, `Clear` hands them all to the face, and the Center sprites are activated, added and selected at 2. Under the new code `ShowOnFace` receives 3 and `Depth(Part::Top)`, which is -0.2, and leaves only sprite 3 active at (0, 0, -0.2). `ShowInCarousel` then receives 2 and `Depth(Part::Center)`, which is -0.3. The margin becomes -0.3 and the selection 2, as before.

For the random face, suppose Top is active, `_center` is 2 and the draw gives 0. Today Center sprite 2 is hidden before the draw and sprite 0 is shown after it. With the new code nothing happens before the draw, and then `ShowOnFace` with 0 leaves sprite 0 active and turns the rest off, including sprite 2. If the draw gives 2 again, the present code switches that sprite off and on, while the new code leaves it active throughout. The visible result is the same, and the needless toggle is gone.

The draws themselves must not move relative to one another. Top, center and bottom are still drawn in that order, from the same ranges, and the skin still comes last. Equal generator states therefore give the same faces as now. The active layer is still skipped on the face, because its variants all stay in the carousel, and `JumpTo` moves to the new choice there.

`SetHighlighted` includes the state call that `SwitchPartTo` makes, so the opening highlight in `Load` now also sets the normal state on `_topButton`. A new button starts in that state, and the same sequence already produces the highlighted look after every switch, so I expect no visible difference at opening. Splitting the function to avoid that one call would bring back the variation I am trying to remove.

Tests should pin the exchange through what the dialog already exposes. After a switch away from Top, exactly one Top sprite is active, at x 0 and at the Top depth, every Center sprite is active, and the carousel's `SelectedId` equals `Center()`. After `SetRandom`, each layer outside the carousel has exactly one active sprite, at the index the dialog reports. It is worth repeating that check after a few switches, when sprites have already spent time in the carousel. The callers that switch to Center and expect the chosen Top sprite at x 0 keep getting exactly that.

@@ -37,6 +37,43 @@
 constexpr float SkinTime = 0.1f;
 constexpr platform::Vector3 MenuPosition{0, 220, -1};
 
+// Leaves only the chosen sprite of a layer visible and centres it at the layer's depth. The others
+// keep their places, since the carousel lays them out again when it takes the layer.
+void ShowOnFace(const std::vector<KSprite*>& layer, int chosen, float depth) {
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        const bool shown = static_cast<int>(i) == chosen;
+        layer[i]->Object().SetActive(shown);
+        if (shown) {
+            layer[i]->transform().SetLocalPosition({0, 0, depth});
+        }
+    }
+}
+
+// Fills the empty carousel with all sprites of a layer, selects the chosen one and points the
+// panel's masks at the layer. The depth is set first, so the carousel lays the items out with it.
+void ShowInCarousel(CarrouselMenu& menu, platform::SceneObject& panel, const std::vector<KSprite*>& layer,
+                    int chosen, float depth) {
+    menu.ChildsZMargin = depth;
+    std::vector<platform::SceneObject*> masked;
+    for (KSprite* element : layer) {
+        element->Object().SetActive(true);
+        masked.push_back(&element->Object());
+    }
+    menu.AddChilds(std::vector<KGUI*>(layer.begin(), layer.end()));
+    menu.SetSelection(chosen);
+    for (Mask* mask : panel.GetComponentsInChildren<Mask>()) {
+        mask->SetTargets(masked);
+    }
+}
+
+// Gives a part button the look of the active or of an inactive layer.
+void SetHighlighted(KSpriteButton& button, bool active) {
+    const platform::Color color = active ? Palette::LightYellow : platform::Color::White();
+    button.SetNormalColor(color);
+    button.SetColor(color);
+    button.SetState(KButton::States::Normal());
+}
+
 // Copies a table into a vector, so that tables of different lengths fit in one array.
 template <std::size_t N>
 std::vector<std::string_view> Names(const std::array<std::string_view, N>& table) {
@@ -96,7 +133,6 @@
     _items->ScaleStep = 0.2f;
     _items->ScaleToAlpha = 1;
     _items->DeadZone = 8;
-    _items->ChildsZMargin = Depth(Part::Top);
     _items->Load();
 
     // Masks cover the carousel's overflow on both sides. On a screen 640 wide the panel is 608 and
@@ -128,8 +164,7 @@
     _bottomButton = &PartButton("BottomButton", "BottomIcon", 150, Part::Bottom);
     // Top starts as the active part, and SwitchPartTo returns early for the active part, so its
     // button is highlighted by hand.
-    _topButton->SetNormalColor(Palette::LightYellow);
-    _topButton->SetColor(Palette::LightYellow);
+    SetHighlighted(*_topButton, true);
 
     const int skins = static_cast<int>(Palette::SkinColors.size());
     for (int j = 0; j < skins; ++j) {
@@ -210,19 +245,10 @@
             _created.emplace_back(&element.Object());
         }
     }
-    std::vector<platform::SceneObject*> masked;
-    for (KSprite* element : _elements[0]) {
-        masked.push_back(&element->Object());
-    }
-    std::vector<KGUI*> items(_elements[0].begin(), _elements[0].end());
-    _items->AddChilds(items);
-    _items->SetSelection(_top);
-    // Added after the first SetSelection, so that call doesn't reach it. The handler reads
+    ShowInCarousel(*_items, _back->Object(), Elements(Part::Top), _top, Depth(Part::Top));
+    // Added after the first selection, so that call doesn't reach it. The handler reads
     // _activePart when it fires, so this single one serves all three layers.
     _items->SelectedChanged.Add([this](KGUI&, int index) { Value(_activePart) = index; });
-    for (Mask* mask : _back->Object().GetComponentsInChildren<Mask>()) {
-        mask->SetTargets(masked);
-    }
 }
 
 // The index must be valid for Palette::SkinColors; it isn't checked here.
@@ -251,21 +277,9 @@
     if (part == _activePart) {
         return;
     }
-    std::vector<KSprite*>& released = _elements[static_cast<std::size_t>(_activePart)];
-    for (std::size_t i = 0; i < released.size(); ++i) {
-        platform::Transform& at = released[i]->transform();
-        if (static_cast<int>(i) == Value(_activePart)) {
-            // The carousel may have left the chosen sprite off centre, so x is reset while height
-            // and depth stay.
-            const platform::Vector3 local = at.LocalPosition();
-            at.SetLocalPosition({0, local.y, local.z});
-        } else {
-            released[i]->Object().SetActive(false);
-        }
-    }
-    ButtonOf(_activePart)->SetNormalColor(platform::Color::White());
-    ButtonOf(_activePart)->SetColor(platform::Color::White());
-    ButtonOf(_activePart)->SetState(KButton::States::Normal());
+    // The carousel may have left the chosen sprite off centre; this centres it again.
+    ShowOnFace(Elements(_activePart), Value(_activePart), Depth(_activePart));
+    SetHighlighted(*ButtonOf(_activePart), false);
     // The sprites go back under the face and have to survive this, because _elements uses them
     // again at the next switch.
     _items->Clear(false, &_face->Object());
@@ -273,34 +287,13 @@
     // Set before the new selection, since the selection handler writes to the value of the active
     // part; otherwise the new index could land in the old layer.
     _activePart = part;
-    // Updated before the sprites are added, so the carousel works with the depth of the new layer.
-    _items->ChildsZMargin = Depth(part);
-    std::vector<KSprite*>& taken = _elements[static_cast<std::size_t>(part)];
-    std::vector<platform::SceneObject*> masked;
-    for (KSprite* element : taken) {
-        element->Object().SetActive(true);
-        masked.push_back(&element->Object());
-    }
-    _items->AddChilds(std::vector<KGUI*>(taken.begin(), taken.end()));
-    _items->SetSelection(Value(part));
-    // The masks have to follow the layer that is now in the carousel.
-    for (Mask* mask : _back->Object().GetComponentsInChildren<Mask>()) {
-        mask->SetTargets(masked);
-    }
-    ButtonOf(part)->SetNormalColor(Palette::LightYellow);
-    ButtonOf(part)->SetColor(Palette::LightYellow);
-    ButtonOf(part)->SetState(KButton::States::Normal());
-}
-
-// Hides the old sprites while the working values still point at them, then draws new values and
-// shows the matching sprites. The active layer is skipped in both loops, as its variants all stay
-// visible and the carousel jumps instead.
+    ShowInCarousel(*_items, _back->Object(), Elements(part), Value(part), Depth(part));
+    SetHighlighted(*ButtonOf(part), true);
+}
+
+// Draws new values and shows the matching sprites on the face. The active layer is skipped in the
+// loop, as its variants all stay visible and the carousel jumps instead.
 void AvatarDialog::SetRandom() {
-    for (const Part part : {Part::Top, Part::Center, Part::Bottom}) {
-        if (part != _activePart) {
-            _elements[static_cast<std::size_t>(part)][static_cast<std::size_t>(Value(part))]->Object().SetActive(false);
-        }
-    }
     RandomGenerator& random = Help::Random();
     // Each range is the number of sprites built, so an index always fits _elements. The skin is
     // drawn last, unlike in Avatar::LoadRandom, so equal generator states give different faces.
@@ -309,11 +302,9 @@
     _bottom = random.Next(static_cast<int>(_elements[2].size()));
     for (const Part part : {Part::Top, Part::Center, Part::Bottom}) {
         if (part != _activePart) {
-            KSprite& shown = *_elements[static_cast<std::size_t>(part)][static_cast<std::size_t>(Value(part))];
-            shown.Object().SetActive(true);
-            // A sprite shown now may still hold a place from an earlier stay in the carousel, so
-            // it is put back at the face's centre.
-            shown.transform().SetLocalPosition({0, 0, Depth(part)});
+            // A sprite shown now may still hold a place from an earlier stay in the carousel;
+            // this also puts it back at the face's centre.
+            ShowOnFace(Elements(part), Value(part), Depth(part));
         }
     }
     _items->JumpTo(Value(_activePart));
